SquareText builds the sentence a screen reader speaks for a square, but it mixes three jobs: naming the square, deciding whether the board shows a set-up position, a review position or the game, and listing the marks for that case. The joining of the parts is written out three times, so a change to the separator has to be made in each exit. The legal-marker and last-move checks also compare column and row by hand, although squares can be compared directly. Please simplify this so each rule is stated once. The spoken texts, their order and their translations must stay exactly the same.

SquareText starts with two parts, the square's name and the word for its content, and then appends whatever the board marks there. It has three exits. The set-up case returns at once, the review case appends up to two marks and returns, and the game case falls through to the end of the function. Each exit repeats parts.join(QStringLiteral(", ")). The result is correct today, but the separator is one rule kept in three places, and a reader has to follow every return to see that the exits agree.

The cause is that one function both decides which marks apply and assembles the sentence. The name and the content are needed in all three cases, while only the marks differ between them. If the choice of marks becomes a function that returns a QStringList, the assembly no longer has to know about set-up or review. SquareText can then build its two fixed parts, append the marks and join once, which is also how one would describe the sentence in words.

I split the marks by what the board is showing. ReviewMarks covers the move played and the best move of a position under review. GameMarks covers the legal-move marker with its value, the last move and the hint. SquareMarks chooses between them and returns an empty list while a position is being set up. All of these stay in the anonymous namespace, so the function other code calls keeps its name, its parameters and its return type.

The order of the tests matters, so I keep it. SquareMarks asks SettingUp() first and ShowsReviewPosition() second, as the present code does. The view's ShowsReviewPosition() is already false while a board is being set up, so the two conditions do not overlap, but keeping the order means SquareMarks does not rely on that. Within each list the marks are also appended in the present order: move played before best move, and legal move, value, last move, hint for the game.

The second repetition is smaller. ShowsLegalMarker compares marked.columns[k] and marked.rows[k] with the two fields of square, and ShowsLastMoveCross does the same with entry 0 of document.flipList. Square has an equality operator, which ShowsHint already uses for the hint's square. A small EntryOf that turns entry k of a FlipList into a Square lets both checks read as one comparison. A member function on FlipList would be the more general home, but that would reach into the engine for the sake of two comparisons here.

The most tempting simplification is one I leave alone. QCoreApplication::translate("SquareText", ...) appears for every mark, and a short wrapper taking only the text would make the lines shorter. However, Qt's translation tools collect texts from calls they recognise with literal arguments, and the //: comments reach the translators because they stand directly before such calls. A wrapper would probably drop these entries from the collected texts without any compile error. So the calls keep their literal context and text, and each //: comment stays directly above its call.

Take d3, which is column 3 and row 2, as an empty square with a legal-move marker and no known value, last-move cross or hint. At present parts holds "d3" and "empty", the game branch appends "legal move", and the final join gives "d3, empty, legal move". In the new form GameMarks returns a list with the single entry "legal move", SquareText appends it to the same two parts, and the join gives the same sentence. If the move's value is -2, both forms add "minus 2" after "legal move".

Now take a position under review in which d3 is empty and is both the move played and the best move. Today the review branch appends both marks and returns "d3, empty, move played, best move" through its own join. After the change ReviewMarks returns these two marks in that order and SquareText joins all four parts. While a position is being set up, the same square gives "d3, empty" in both forms, because appending an empty list leaves the two fixed parts alone and the join adds no trailing separator.

EntryOf does no bounds check, and it needs none for these two uses. The loop in ShowsLegalMarker passes its index k exactly as it indexes the arrays now, and the last-move check passes 0, the entry it reads today. Building a Square copies two 32-bit integers, so the cost is negligible for a text made for one square at a time. Comparing the pair through the equality operator tests the same two fields, so each check gives the same answer as before.

No caller has to change. The view announces the text and the accessible square returns it, and both receive the same string as before. The existing tests already check the set-up sentence, "d3, empty, legal move" and the review's "move played", so they guard the main paths. A useful further test would compare the whole sentence for a reviewed square that is both the played and the best move, since that pins down the order and the separator together rather than the presence of one mark.

@@ -24,13 +24,18 @@
     return QCoreApplication::translate("SquareText", "empty");
 }
 
+// Entry k of the list as a square.
+Square EntryOf(const FlipList& list, int k) {
+    return {list.columns[k], list.rows[k]};
+}
+
 bool ShowsLegalMarker(const CFlipstoneView& view, Square square) {
     const FlipList& marked = view.MarkedSquares();
     if (view.Document().markerState != kMarkersShown) {
         return false;
     }
     for (int k = 0; k < marked.count; ++k) {
-        if (marked.columns[k] == square.column && marked.rows[k] == square.row) {
+        if (EntryOf(marked, k) == square) {
             return true;
         }
     }
@@ -38,7 +43,7 @@
 }
 
 bool ShowsLastMoveCross(const CFlipstoneDoc& document, Square square) {
-    return document.flipList.columns[0] == square.column && document.flipList.rows[0] == square.row;
+    return EntryOf(document.flipList, 0) == square;
 }
 
 bool ShowsHint(const CFlipstoneDoc& document, Square square) {
@@ -55,39 +60,54 @@
                      : QCoreApplication::translate("SquareText", "minus %1").arg(-value);
 }
 
-}  // namespace
+// What the board marks on the square while it shows a position under review.
+QStringList ReviewMarks(const CFlipstoneView& view, Square square) {
+    QStringList marks;
+    if (view.ReviewPlayed() == square) {
+        marks << QCoreApplication::translate("SquareText", "move played");
+    }
+    if (view.ReviewBest() == square) {
+        marks << QCoreApplication::translate("SquareText", "best move");
+    }
+    return marks;
+}
 
-QString SquareText(const CFlipstoneView& view, Square square) {
+// What the board marks on the square while it shows the game.
+QStringList GameMarks(const CFlipstoneView& view, Square square) {
     const CFlipstoneDoc& document = view.Document();
-    QStringList parts{QString::fromStdString(BoardText::SquareName(square)),
-                      ContentWord(view.ShownBoard().At(square.column, square.row))};
-    if (view.SettingUp()) {
-        return parts.join(QStringLiteral(", "));
-    }
-    if (view.ShowsReviewPosition()) {
-        if (view.ReviewPlayed() == square) {
-            parts << QCoreApplication::translate("SquareText", "move played");
-        }
-        if (view.ReviewBest() == square) {
-            parts << QCoreApplication::translate("SquareText", "best move");
-        }
-        return parts.join(QStringLiteral(", "));
-    }
+    QStringList marks;
     if (ShowsLegalMarker(view, square)) {
         //: Spoken after a square's content: the player may play on this square.
-        parts << QCoreApplication::translate("SquareText", "legal move");
+        marks << QCoreApplication::translate("SquareText", "legal move");
         if (const std::optional<int> value = view.MoveValueAt(square)) {
-            parts << MoveValueWords(*value);
+            marks << MoveValueWords(*value);
         }
     }
     if (ShowsLastMoveCross(document, square)) {
         //: Spoken after a square's content: the last move was played on this square.
-        parts << QCoreApplication::translate("SquareText", "last move");
+        marks << QCoreApplication::translate("SquareText", "last move");
     }
     if (ShowsHint(document, square)) {
         //: Spoken after a square's content: the hint suggests playing on this square.
-        parts << QCoreApplication::translate("SquareText", "hint");
+        marks << QCoreApplication::translate("SquareText", "hint");
     }
+    return marks;
+}
+
+// The marks in the order they are spoken; none while a position is being set up.
+QStringList SquareMarks(const CFlipstoneView& view, Square square) {
+    if (view.SettingUp()) {
+        return {};
+    }
+    return view.ShowsReviewPosition() ? ReviewMarks(view, square) : GameMarks(view, square);
+}
+
+}  // namespace
+
+QString SquareText(const CFlipstoneView& view, Square square) {
+    QStringList parts{QString::fromStdString(BoardText::SquareName(square)),
+                      ContentWord(view.ShownBoard().At(square.column, square.row))};
+    parts << SquareMarks(view, square);
     return parts.join(QStringLiteral(", "));
 }
 
